The `modify` helper in the file command tests redraws the whole channel grid every time, although it changes a single channel. Tests that call it repeatedly, directly or through `saveAs`, pay for a full rebuild that they do not need. Make a call to `modify` cost no more than the row it changes, while each test still starts from a fully drawn grid and title. Existing checks must stay as strict as they are. Also check that redrawing one row shows the same texts as a full redraw, and that the edited name is visible in the grid where New and Open are cancelled.

`modify` puts one record at position 8 and then calls `window->ShowListByData()`. That call is the full redraw of the channel list together with the title: the grid model derives the cells of all 203 rows again and goes through a model reset. One record has changed, so 202 of those rows are derived for nothing. The header comment says that `saveAs` goes through `modify` as well, so a test that saves several files pays this price for each of them.

The window already offers the cheaper operation. `ReShowGrid(int grid, int row)` redraws one row of grid 0, which is the channel grid, and row r shows position r. For a record at position 8 the right call is therefore `window->ReShowGrid(0, 8)`. No production code has to change, because the helper simply asks for more work than it needs.

Take `modify("EDIT")` as an example. Under the present lines the record goes to position 8, all 203 rows are derived, the model resets and the title is set again. Under the new lines the same record goes to position 8 and row 8 alone is derived. In both cases `cellText(8, 1)` is not empty and `cellText(8, 3)` gives "EDIT". The state of the workspace is the same too, because the redraw reads the channel table and does not write to it.

The full redraw has one side effect that a row redraw lacks, namely the title. A test that compares the window title after calling `modify` may lean on that without saying so. The constructor of the window probably draws everything already, but that still has to be checked, and I do not want the tests to rest on it. So `SetUp` calls `ShowListByData()` once, right after the window is made. The starting point is then explicit: a complete grid and a current title, after which `modify` touches its own row.

This has a small cost that I accept. A test that never calls `modify` now pays for one full redraw, and a test that calls it once roughly breaks even. The gain is in tests that call it repeatedly, where the number of full redraws made by the fixture no longer grows with the number of edits. A fixed cost per test is also easier to reason about than one hidden in a helper.

I considered dropping the redraw from `modify` altogether, since many checks look at the workspace and not at the grid. That would be cheaper still, but the checks on `cellText(8, 1)` in the New cases need the row to be filled when the command is cancelled. A flag that lets each test choose whether to redraw would put that decision on every caller. A single row is cheap enough that the helper can always keep the grid in step with what it stored.

A flag that makes only the first `modify` of a test do a full redraw is another option. It would avoid the extra draw in `SetUp`, but the same call would then do different things depending on what ran before it. I prefer the plain version, where the full draw has one place and the row redraw another.

One edge case is a test that replaces the configuration with `NewConfiguration()` and then calls `modify`. Until now the full redraw also brought the other rows and the title in line with the new configuration. After the change these stay as they were last drawn. Checks that look at row 8 are not affected, because `modify` redraws exactly that row. A test that needs the other rows or the title has to call `ShowListByData()` itself, and the comment in `modify` says so.

Since the fixture now relies on the row redraw, a test should pin down that it is a true substitute. For an added, a renamed and a deleted channel at position 8, I compare the texts of all `kColumns` columns after the row redraw with the texts after a full redraw. A stale or half-written row would show up as a difference. The deleted case matters because the row has to become blank again, not merely receive new text.

The same test should also hold the cost down. The grid model documents the full redraw as one model reset, so a `QSignalSpy` on `modelReset` must stay empty across the row redraw and must not be empty after `ShowListByData()`. This is a better guard than a timing, which would depend on the machine. It also catches somebody who puts the full redraw back into `modify`. Finally, a record put at position 9 must not appear when row 8 is redrawn, and must appear once row 9 is redrawn, which proves that the work is limited to the named row.

Two existing tests can say more about what the row shows. In the New cases, the check on `cellText(8, 1)` only tells an empty cell from a filled one. When the configuration was modified and the command did not clear it, I also expect "EDIT" in column 3. In the Open test, after the file dialog is cancelled, the row must show "MEMORY". A different name found there after a later load must then come from Open and not from a grid that never showed the edit.

Two comments need mending: the file header says that `modify` redraws the grid, and the comment inside the helper speaks of the grid redraw in the same way. Both now speak of the one row. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the shared test support already uses. No existing check is removed or relaxed, and `modify` keeps its signature and its default name, so its callers stay as they are.

@@ -3,9 +3,10 @@
  * scripted prompter that hands back queued answers and file names and records every question and
  * file request in order. Each test starts a fresh context through the start-up sequence, builds a
  * window on it and makes a data folder in the user folder. modify puts a named channel at position
- * 8 and redraws the grid, which makes the workspace modified; saveAs uses it to leave a saved file
- * on disk. The checks cover the order of questions, the .dat and .fre pair on disk, the modified
- * and untitled flags, the window title, the status bar and the recent-files list.
+ * 8 and redraws that row of the grid, which makes the workspace modified; saveAs uses it to leave
+ * a saved file on disk. The checks cover the order of questions, the .dat and .fre pair on disk,
+ * the modified and untitled flags, the window title, the redraw of one grid row, the status bar
+ * and the recent-files list.
  */
 #include "AppTestSupport.h"
 #include "ModalDialogs.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
@@ -54,6 +56,8 @@
         context = std::make_unique<AppContext>(environment());
         RunStartUpSequence(*context);
         window = std::make_unique<ProgramMainWindow>(*context);
+        // The whole grid and the title are drawn once here; modify then redraws only its own row.
+        window->ShowListByData();
         std::filesystem::create_directories(dataFolder());
     }
     void TearDown() override {
@@ -68,10 +72,11 @@
     }
     Workspace& workspace() { return context->workspace; }
     void modify(const char* name = "EDIT") {
-        // The name goes to position 8; that is where the tests look for what is in memory, and the
-        // grid redraw makes it visible in row 8.
+        // The name goes to position 8; that is where the tests look for what is in memory. No other
+        // channel changes, so row 8 alone is redrawn. A test that replaces the configuration and
+        // then needs the other rows or the title calls ShowListByData itself.
         workspace().working.Channels.put(Channel(8, name));
-        window->ShowListByData();
+        window->ReShowGrid(0, 8);
     }
     void run(const char* actionName) { window->action(QString::fromLatin1(actionName))->trigger(); }
     QStringList askedTexts() const {
@@ -94,6 +99,52 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<ProgramMainWindow> window;
 };
+
+// The redraw of one row, which modify rests on, shows what a redraw of the whole grid shows,
+// without a model reset and without touching another row.
+TEST_F(FileCommandsTest, ARowRedrawShowsWhatAFullRedrawShows) {
+    const auto rowTexts = [this](int row) {
+        QStringList texts;
+        for (int column = 0; column < ChannelGridModel::kColumns; ++column) {
+            texts << window->channelModel()->cellText(row, column);
+        }
+        return texts;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool filled;
+    };
+    // The cases build on one another: the channel is added, renamed and then deleted.
+    const Case cases[] = {
+        {"added", [this] { modify("FIRST"); }, true},
+        {"renamed", [this] { modify("SECOND"); }, true},
+        {"deleted",
+         [this] {
+             workspace().working.Channels.DeleteChannel(8);
+             window->ReShowGrid(0, 8);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy resets(window->channelModel(), &QAbstractItemModel::modelReset);
+        c.change();
+        EXPECT_TRUE(resets.isEmpty());
+        const QStringList afterRowRedraw = rowTexts(8);
+        EXPECT_EQ(afterRowRedraw[1].isEmpty(), !c.filled);
+        window->ShowListByData();
+        EXPECT_FALSE(resets.isEmpty());
+        EXPECT_EQ(rowTexts(8), afterRowRedraw);
+    }
+
+    // Channel 9 stays unseen while row 8 is redrawn, and appears with its own row.
+    workspace().working.Channels.put(Channel(9, "NINTH"));
+    window->ReShowGrid(0, 8);
+    EXPECT_TRUE(window->channelModel()->cellText(9, 1).isEmpty());
+    window->ReShowGrid(0, 9);
+    EXPECT_FALSE(window->channelModel()->cellText(9, 1).isEmpty());
+}
 
 TEST_F(FileCommandsTest, NewAsksInItsOrder) {
     struct Case {
@@ -151,6 +202,9 @@
         // Cancel" and "Initialize, modified, Cancel" keep it.
         EXPECT_EQ(workspace().working.Channels.find(8) == nullptr, c.cleared || !c.modified);
         EXPECT_EQ(window->channelModel()->cellText(8, 1).isEmpty(), c.cleared || !c.modified);
+        if (c.modified && !c.cleared) {
+            EXPECT_EQ(window->channelModel()->cellText(8, 3), QStringLiteral("EDIT"));
+        }
         if (c.cleared) {
             EXPECT_FALSE(workspace().IsModified());
             EXPECT_EQ(workspace().ConfigFileName, "new.dat");
@@ -259,6 +313,8 @@
     ASSERT_EQ(prompter->fileRequests().size(), 1u);
     EXPECT_FALSE(prompter->fileRequests()[0].save);
     EXPECT_EQ(prompter->fileRequests()[0].filter, QStringLiteral("Data File (*.dat)"));
+    // The grid shows the edit too, so another name found there later comes from the loaded file.
+    EXPECT_EQ(window->channelModel()->cellText(8, 3), QStringLiteral("MEMORY"));
     EXPECT_EQ(workspace().working.Channels.find(8)->Name.value(), "MEMORY");
 
     prompter->clear();
